The tests that interrupt an analysis with SIGINT, SIGTERM or SIGHUP send the signal even when the run has already ended, or has never set its own handler. With the default disposition, that signal ends the whole test program: a run that merely fails early costs a thirty-second wait, reports no failed check and takes the remaining tests with it. A run that is over, or that has not taken the signal over, should be sent nothing, so that the test fails in the ordinary way with the run's own messages. Every existing check must stay.

Two tests here interrupt a run from inside the test process. Each starts a thread that polls the handler of the signal with sigaction, waits until it differs from the one seen before the run, sleeps another 200 milliseconds and then calls kill on its own process. The main thread meanwhile captures the output, calls batch::RunBatch and joins the thread.

The weakness is in how the polling ends. The loop makes at most 6000 rounds of 5 milliseconds, about thirty seconds, and breaks early once the handler has changed. The code after the loop does not distinguish a changed handler from exhausted rounds, so kill is called in both cases. It also does not look again after the 200 milliseconds, although the run may have returned and put the previous handler back in that time.

Take a run that RunBatch refuses after a few milliseconds with exit code 1, and suppose SIGINT has its default disposition. If the handler never changes while the thread looks, the main thread waits in sender.join() while the loop uses up its thirty seconds, then the thread sends SIGINT and the process dies. The comparison of code with 128 + SIGINT, which would have printed errors_, is never reached. The later tests in the same process do not run either.

The second path is shorter. Suppose a run sets its handler, the thread notices it, and the run ends 50 milliseconds later. The thread still sleeps its 200 milliseconds and sends the signal to a process whose previous handler is probably back. Again the test program ends instead of one check failing. A regression that makes a run stop early is exactly what these tests should report, so this is the worst moment for them to lose their voice.

The thread needs to know two things: whether the run is over, and whether the handler in place is still something other than the previous one. I use an atomic flag that the main thread sets as soon as RunBatch returns, and a small condition that combines the flag with the handler comparison. The loop stops when the flag is set or the handler has changed, the condition is checked again before the 200 milliseconds, and once more immediately before kill.

With that in place, the refused run from the example sets the flag after a few milliseconds. The thread sees it at its next round, sends nothing and returns, and the test goes on to compare 1 with 130 and prints errors_. The run that ends 50 milliseconds after its handler was noticed behaves the same way: the check after the 200 milliseconds finds the flag set. A run that is still going at that point receives the signal just as it does today, with the same delays.

The two threads are copies of each other apart from the signal number, and the capturing around them is copied too. Repairing both separately would double the subtle part, so I put the whole sequence into one fixture method, AnalyzeUntilSignal, which takes the signal and the full argument list. It belongs next to Analyze, because it fills output_ and errors_ in the same way. It does not go through Analyze itself, since these tests pass their own complete argument lists.

I consider installing a harmless handler before the run, so that a late signal could never end the process. That would close even the tiny gap between the last check and kill. It would also change what the termination test examines, because the run would then start from a handler of the test's own instead of the disposition the process really has, including SIG_IGN for SIGHUP under nohup. I prefer to leave the starting conditions alone. The gap that remains lies between two adjacent calls, and the run would have to end exactly there, where today it is 200 milliseconds wide.

The previous handler has to be read before the run starts, otherwise the run's own handler could be taken for the previous one. Reading it in the capture of the sender thread does this, because the capture is evaluated on the main thread before the thread exists. The flag must be atomic because both threads use it. Once the sender has started, the record of whether the signal was sent is written only by that thread and read after the join, so a plain member is enough there.

That record is worth checking in both tests. When the exit code is wrong, it tells the reader whether the run mishandled a signal or never got one. If a run never sets a handler at all, the thread gives up after its rounds without sending anything, and the test then waits until the run ends by itself. That can take longer than the thirty seconds of today, but it ends in a failed check rather than a dead process.

The safeguard itself needs a test, since the successful runs never reach it. A command line with an unknown option fits: RunBatch should return 2 and name the option, and nothing should be sent. I repeat this for SIGINT, SIGTERM and SIGHUP. Under the present sequence the same arguments would wait through all the rounds and then send the signal. Using the ordinary option error keeps this case fast and independent of drawing.

In the termination test, the handler read before the run is still needed for the comparison at the end, so those two lines stay, and the comment above them has to say what they are now for. The remark that the full tunnel run is far longer than the wait moves to the call it explains. The existing checks on the exit status, the messages, the interrupted files and the preserved complete files remain unchanged. The only new header is the standard one for atomics.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <iterator>
@@ -57,8 +58,38 @@
         return code;
     }
 
+    // Runs `arguments` and sends this process `signal` once the run has set
+    // its handler. A run that has ended, or never sets one, is sent nothing:
+    // the signal could end the whole test program.
+    int AnalyzeUntilSignal(int signal, const std::vector<std::string>& arguments) {
+        const auto handler = [signal] {
+            struct sigaction current {};
+            sigaction(signal, nullptr, &current);
+            return current.sa_handler;
+        };
+        std::atomic<bool> ended = false;
+        signalSent_ = false;
+        std::thread sender([&, previous = handler()] {
+            const auto handled = [&] { return !ended && handler() != previous; };
+            for (int i = 0; i < 6000 && !ended && !handled(); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (!handled()) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            if (handled()) signalSent_ = kill(getpid(), signal) == 0;
+        });
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        const int code = batch::RunBatch(arguments);
+        ended = true;
+        output_ = ::testing::internal::GetCapturedStdout();
+        errors_ = ::testing::internal::GetCapturedStderr();
+        sender.join();
+        return code;
+    }
+
     std::filesystem::path directory_, previous_;
     std::string output_, errors_;
+    bool signalSent_ = false;  // by the last AnalyzeUntilSignal
 };
 
 TEST_F(AnalyzeCommand, WritesThePlotTheHeatMapAndTheFigures) {
@@ -114,24 +145,8 @@
     };
     const std::string plot = bytes(out / "MipBand.bmp"), heatMap = bytes(out / "heatmap.bmp"),
                       page = bytes(out / "report.html");
-    struct sigaction before {};
-    sigaction(SIGINT, nullptr, &before);
-    std::thread sender([previous = before.sa_handler] {  // once the run has set its handler
-        struct sigaction current {};
-        for (int i = 0; i < 6000; ++i) {
-            sigaction(SIGINT, nullptr, &current);
-            if (current.sa_handler != previous) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        kill(getpid(), SIGINT);
-    });
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    const int code = batch::RunBatch({"analyze", "--anisotropy", "16", "-o", out.string()});
-    output_ = ::testing::internal::GetCapturedStdout();
-    errors_ = ::testing::internal::GetCapturedStderr();
-    sender.join();
+    const int code = AnalyzeUntilSignal(SIGINT, {"analyze", "--anisotropy", "16", "-o", out.string()});
+    EXPECT_TRUE(signalSent_) << "the run ended first or set no handler";
     ASSERT_EQ(code, 128 + SIGINT) << errors_;
     EXPECT_EQ(bytes(out / "MipBand.bmp"), plot);
     EXPECT_EQ(bytes(out / "heatmap.bmp"), heatMap);
@@ -225,31 +240,28 @@
     EXPECT_EQ(Analyze({"-o", out.string()}), 0) << "free again once the first one ended: " << errors_;
 }
 
+// A run that ends by itself is sent no signal, so that a test expecting an
+// interrupted run fails in words and the tests after it still run.
+TEST_F(AnalyzeCommand, ARunThatEndsByItselfIsSentNoSignal) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        EXPECT_EQ(AnalyzeUntilSignal(signal, {"analyze", "--frobnicate"}), 2) << errors_;
+        EXPECT_FALSE(signalSent_) << "signal " << signal;
+        EXPECT_NE(errors_.find("--frobnicate"), std::string::npos) << errors_;
+    }
+}
+
 // SIGTERM (what `timeout` and a desktop logout send) and SIGHUP end the run
 // as Ctrl-C does: the images and a report marked interrupted are written,
 // and the exit status is 128 + the signal.
 TEST_F(AnalyzeCommand, TerminationSignalsWriteWhatWasMeasured) {
     for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
         const std::filesystem::path out = directory_ / ("signal-" + std::to_string(signal));
-        // Sent once the run has set its handler; the full tunnel run is far longer than that.
+        // The handler that must be back after the run.
         struct sigaction before {};
         sigaction(signal, nullptr, &before);  // SIG_IGN for SIGHUP under nohup
-        std::thread sender([signal, previous = before.sa_handler] {
-            struct sigaction current {};
-            for (int i = 0; i < 6000; ++i) {
-                sigaction(signal, nullptr, &current);
-                if (current.sa_handler != previous) break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            kill(getpid(), signal);
-        });
-        ::testing::internal::CaptureStdout();
-        ::testing::internal::CaptureStderr();
-        const int code = batch::RunBatch({"analyze", "-o", out.string()});
-        output_ = ::testing::internal::GetCapturedStdout();
-        errors_ = ::testing::internal::GetCapturedStderr();
-        sender.join();
+        // The full tunnel run is far longer than the wait before the signal.
+        const int code = AnalyzeUntilSignal(signal, {"analyze", "-o", out.string()});
+        EXPECT_TRUE(signalSent_) << "the run ended first or set no handler";
         EXPECT_EQ(code, 128 + signal) << errors_;
         EXPECT_NE(errors_.find("interrupted (SIG"), std::string::npos) << errors_;
         EXPECT_NE(output_.find("(interrupted)"), std::string::npos) << output_;
